The LuaMembersBuilder tests look at only half of what build() returns. They check which names are in the member table, but not the shared methods filed next to it for functions. A function whose snake-case alias lost its shared method would still pass. Please cover that half: plain, fallible and raw functions give one shared method under both names, which reports the camel-case name, and properties give none. Replacing a function with a property drops its shared method, addAll carries shared methods over, and a refused raw function leaves none behind.

A LuaMembers table has two parts. One maps names to producers, and the other maps the names of function members to a SharedMethod, which serves every receiver of the type. The present tests question only the first part: they call has() with a name, and one of them counts members().size(). Nothing asks method() for anything, so the second part could be empty or stale and these checks would still hold.

That gap matters because the two parts are filled together but stored separately. LuaMembersBuilderBase keeps m_members and m_methods, and addMethod is described as doing what add does for a function member that is also a shared method. A slip in that bookkeeping, such as filing the alias in one map only, leaves has() correct. Method calls would probably become slower or behave differently through the alias, and the cause would be hard to find from a script.

The raw function test shows this concretely. After addRawFunction("rawWork", false, body), the present line checks that has("raw_work") is true. If the shared method were filed under "rawWork" alone, that line would still give true. With the new line, looking up the shared method for "raw_work" has to give one whose name() is "rawWork", and a missing entry would give an empty string and fail.

The expected name is deliberately the camel-case one. The builder's header says that members reached through the alias are the same members and that their messages name the camel-case name. So for "getSize" I look up both "getSize" and "get_size" and expect "getSize" from each. I also compare the two pointers, because two separate objects with equal names would not be one shared method. The name check comes first, since two null pointers would also compare equal.

I want a small helper for the lookup, because method() returns a raw pointer that may be null. Dereferencing it in each expectation would turn a missing entry into a crash of the whole test binary instead of a readable failure. methodNameOf returns the method's name, or an empty string when there is none. It returns a std::string by value, so it is also safe on the temporary that builder.build() gives: the temporary lives until the full expression ends, and the copied string does not depend on it.

One test runs the three ways of adding a function through the same table of cases: a member function pointer, a fallible callable added as asynchronous, and a raw function. The first two go through the typed path and the third has its own class for the shared method, so a single representative would leave one of the paths unchecked. Properties are the counterpart. In the existing test with isEmpty and count, method() has to give null for "isEmpty", "is_empty" and "count". I do not assert anything there about the shared methods of "__tostring" or "__lenOf", because the header settles only their alias, and I would be guessing at the rest.

Replacement is the case where stale data is most likely. The comment on add says that the name and the alias each replace an earlier entry of that name, together with its shared method. Adding the function "getSize" and then a property "get_size" should therefore clear the shared method for "get_size" only, and "getSize" should keep its own. Adding a property "getSize" afterwards clears that one too. Through all of this members().size() stays 2, because the same two names are refilled, and that count guards against entries piling up. Finally, a raw function under "getSize" brings the shared method back for both names.

The same sequence lets me check that a built table is a snapshot for shared methods as well. The table built after the first replacement is kept, and once the builder has lost the shared method for "getSize", the kept table must still give it. The existing snapshot test covers this only for additions seen through has(). In that test I register "getSize" before the first build, so that addAll has a shared method to carry over. The combined table must then give "getSize" for "get_size" and the very pointer that the first table holds, since addAll copies entries and does not make new ones.

There is one case I leave alone: addAll bringing in a property over a function of the same name. The comment on addAll speaks of replacing entries of the same names, but unlike the comment on add it does not mention the shared method. The behaviour is probably the same, but that still has to be checked in the implementation before a test fixes it.

I considered calling the members through a machine, which would exercise the shared methods for real. But the comment at the top of the file says that these tests inspect the table without calling a member from Lua, and that boundary keeps them fast and their failures easy to place. What method() and name() expose is enough to pin down the filing. The top comment should mention the shared methods, since they are now part of what is inspected.

@@ -1,7 +1,8 @@
 /*
  * Checks how member names are turned into snake-case aliases and what a LuaMembersBuilder files
- * under them. Widget supplies the owner type and a getter, and the tests inspect the table that
- * build() returns without calling a member from Lua.
+ * under them: the members and, for functions, their shared methods. Widget supplies the owner type
+ * and a getter, and the tests inspect the table that build() returns without calling a member from
+ * Lua.
  */
 #include "Ostrel/values/LuaValues.h"
 
@@ -18,6 +19,12 @@
     LuaMembers luaMembers() const override { return LuaMembers(); }
     int size() const { return 1; }
 };
+
+// The name that the shared method filed under `name` reports, or "" when there is none.
+std::string methodNameOf(const LuaMembers& members, std::string_view name) {
+    const SharedMethod* method = members.method(name);
+    return method ? method->name() : std::string();
+}
 
 TEST(LuaMembersBuilderTest, SnakeCaseAliases) {
     // Each capital becomes an underscore and its lower-case form, even at the start or in a run,
@@ -56,11 +63,55 @@
     // isEmpty counts twice because of its alias; count, __tostring and __lenOf count once each: 2
     // + 3 = 5.
     EXPECT_EQ(members.members().size(), 5u);
+    // Only functions have shared methods.
+    for (const char* property : {"isEmpty", "is_empty", "count"})
+        EXPECT_EQ(members.method(property), nullptr) << property;
+}
+
+TEST(LuaMembersBuilderTest, FunctionsHaveOneSharedMethodUnderBothNames) {
+    LuaMembersBuilder<Widget> builder;
+    builder.addFunction("getSize", false, std::nullopt, &Widget::size);
+    builder.addFunction("readText", true, std::nullopt, fallible,
+                        [](const Widget&) { return std::string("w"); });
+    builder.addRawFunction("rawWork", false, [](const Widget&, LuaVirtualMachine&) { return 0; });
+    const LuaMembers members = builder.build();
+    const std::pair<const char*, const char*> cases[] = {
+        {"getSize", "get_size"}, {"readText", "read_text"}, {"rawWork", "raw_work"}};
+    for (const auto& [name, alias] : cases) {
+        // The method names itself in camel case, also when it is reached through the alias.
+        EXPECT_EQ(methodNameOf(members, name), name);
+        EXPECT_EQ(methodNameOf(members, alias), name);
+        EXPECT_EQ(members.method(alias), members.method(name)) << name;
+    }
+}
+
+TEST(LuaMembersBuilderTest, ReplacedFunctionsLoseTheirSharedMethod) {
+    LuaMembersBuilder<Widget> builder;
+    builder.addFunction("getSize", false, std::nullopt, &Widget::size);
+    // Replaces the alias alone: the function stays under its own name.
+    builder.addProperty("get_size", &Widget::size);
+    const LuaMembers aliasReplaced = builder.build();
+    EXPECT_TRUE(aliasReplaced.has("get_size"));
+    EXPECT_EQ(aliasReplaced.method("get_size"), nullptr);
+    EXPECT_EQ(methodNameOf(aliasReplaced, "getSize"), "getSize");
+
+    builder.addProperty("getSize", &Widget::size);
+    EXPECT_EQ(builder.build().method("getSize"), nullptr);
+    EXPECT_EQ(builder.build().members().size(), 2u);
+    // The table built before keeps its shared method.
+    EXPECT_EQ(methodNameOf(aliasReplaced, "getSize"), "getSize");
+
+    // A function in place of the property brings a shared method back under both names.
+    builder.addRawFunction("getSize", false, [](const Widget&, LuaVirtualMachine&) { return 0; });
+    EXPECT_EQ(methodNameOf(builder.build(), "getSize"), "getSize");
+    EXPECT_EQ(methodNameOf(builder.build(), "get_size"), "getSize");
+    EXPECT_EQ(builder.build().members().size(), 2u);
 }
 
 TEST(LuaMembersBuilderTest, BuiltTableDoesNotFollowLaterAdditions) {
     LuaMembersBuilder<Widget> builder;
     builder.addProperty("first", &Widget::size);
+    builder.addFunction("getSize", false, std::nullopt, &Widget::size);
     // The result is a snapshot, and the builder can be added to and built again afterwards.
     const LuaMembers built = builder.build();
     builder.addProperty("second", &Widget::size);
@@ -72,6 +123,10 @@
     EXPECT_TRUE(builder.build().has("second"));
     EXPECT_TRUE(other.build().has("first"));
     EXPECT_TRUE(other.build().has("second"));
+    // addAll brings the shared methods along, as the same objects.
+    const LuaMembers combined = other.build();
+    EXPECT_EQ(methodNameOf(combined, "get_size"), "getSize");
+    EXPECT_EQ(combined.method("getSize"), built.method("getSize"));
 }
 
 // Its host code works on the Lua stack, so it must never run on a background queue.
@@ -82,8 +137,10 @@
     // The refused call must leave nothing behind; the same name is then added as a synchronous
     // function.
     EXPECT_FALSE(builder.build().has("rawWork"));
+    EXPECT_EQ(builder.build().method("rawWork"), nullptr);
     builder.addRawFunction("rawWork", false, body);
     EXPECT_TRUE(builder.build().has("raw_work"));
+    EXPECT_EQ(methodNameOf(builder.build(), "raw_work"), "rawWork");
     EXPECT_THROW(RawFunction("direct", true, [](LuaVirtualMachine&) { return 0; }), std::invalid_argument);
 }
 
